The column names in the plain text event table do not sit over their columns: "lat", "score", "grid" and the rest all stand several characters too far left of the values below them. Line the header up with the rows so that the table reads correctly.

The comment above `text_table` promises a header of matching columns, but the header is a hand-spaced string literal, while each row takes its widths from a printf pattern. Nothing ties the two together, and they disagree. A row begins with `iso_time(e.time, 2)`, which has the form "2016-10-14T00:00:09.05Z" and is 23 characters long. The latitude follows in `%9.4f`, so it ends in column 33. In the literal, "lat" ends in column 29.

The other names are off by three to five columns. A longitude ends in column 44 while "lon" ends in 39, and the score ends in column 100 while "score" ends in 97. A grid name starts in column 102, after the score and the one-character edge mark, but "grid" starts in column 99. With a score of 12.3, "grid" therefore begins over the decimal point of the score.

I could respace the literal, but it would drift again as soon as a width changed, and a miscounted blank is hard to see in review. Passing the names through `format` with the row's own widths makes the two patterns directly comparable. The time is left-aligned in 23 characters, and the numeric columns use `%9s`, `%10s`, `%6s` and so on. A plain space takes the place of the edge mark. "lat" then ends in column 33, "lon" in 44 and "score" in 100, and "grid" starts in 102. The names and their order stay as they are, and the rows are untouched.

An empty catalogue gets the realigned header too, because the header is built before the loop. A value too wide for its field still pushes the rest of its row to the right, as it does today. The header line grows from 102 to 105 characters, so anything that compares it literally would notice; that still has to be checked. A test should pin down that "lat" and "score" end where their values end, and that "grid" starts where the grid name starts.

@@ -37,14 +37,16 @@
     return {{"", text_table(events)}};
 }
 
-// Rows are fixed-width under a header of matching columns. The character after the score is '*'
-// for an event on the edge of its grid and a space otherwise, so the grid name always starts one
-// column later. An empty catalogue still gives the header and "0 events".
+// Rows are fixed-width under a header of the same widths: a number ends under the last letter of
+// its column's name, and the time and the grid name start under the first. The character after the
+// score is '*' for an event on the edge of its grid and a space otherwise, so the grid name always
+// starts one column later. An empty catalogue still gives the header and "0 events".
 std::string text_table(const Catalogue& events) {
-    std::string out =
-        "origin time               lat       lon    depth   +-km   P   S sta  gap  near   far  rms "
-        "  "
-        "score grid\n";
+    // Keep these widths equal to those of the row below; the time there has 23 characters, and the
+    // blank before "grid" stands over the edge mark.
+    std::string out = format("%-23s %9s %10s %6s %6s %3s %3s %3s %4s %5s %5s %5s %6s %s\n",
+                             "origin time", "lat", "lon", "depth", "+-km", "P", "S", "sta", "gap",
+                             "near", "far", "rms", "score", "grid");
     for (const Event& e : events) {
         out += format("%s %9.4f %10.4f %6.1f %6.1f %3d %3d %3d %4.0f %5.2f %5.1f %5.2f %6.1f%c%s\n",
                       iso_time(e.time, 2).c_str(), e.lat, e.lon, e.depth, e.error.major, e.p, e.s,
